A rule-tree node and a price-order node run their evaluation functions through two separately written sequences. Each repeats the check that the market holds the series read, the zeroing after the last bar, the lending of the kernel scratch and the long argument list. The lookup of a custom indicator and the choice of error record are repeated as well. A change to the calling convention made on one path can easily miss the other, and their series would then disagree. Give both paths one shared convention, with the same series, error codes and message text as today.

An evaluation function is called from two places here. `ComputeNode` calls it for a node of a rule tree, and `ComputeOrderPrices` calls it for each node group of a price-based order whose type has one and whose series is not already kept. Both do the same things around the call: ask `HoldsSeries` whether the market has what `MarketSeriesRead` reports, run `ZeroAfterLastBar` on the output, construct a `LentKernelScratch`, and pass fourteen arguments.

The first two of these steps are not optional, and the compiler notices neither of them when it is missing. If the zeroing were dropped on one path, reused storage could keep values after the last bar. If the `HoldsSeries` test were dropped, a function could read a series the market does not have. The two sequences agree today, so this is not a wrong result waiting to be corrected. The weakness is that the agreement rests on two hand-written copies staying in step.

The argument list makes this worse. Two integer parameters and the bar shift stand next to each other, followed by a real value, the market, two bar numbers and the bars back. Swapping `param2` and the shift would still compile. I want that order written against the function signature once, with the callers filling in a small structure whose fields have names.

So I introduce `NodeCall`, which holds the two input series, the two parameters, the shift and the real value, and `RunNodeFunc`, which takes a descriptor and a `NodeCall` and does everything around the call. It returns false when a series is missing or the function returns 0. Both callers already answer either case by returning 0, so they lose nothing by receiving a single answer.

I considered going further and turning an order's node group into a one-node rule tree, so that only `ComputeNode` would remain. That does not fit the code. An order group takes its input from `OrderInputSeries` by a type code, passes `ws.OrderValue` as its second series, and reads its parameters from its own fields rather than from child series. The preparation really is different; only the call is common, so the call is what I share.

The rule-tree side keeps its own mapping from children to parameters. For a node of arity 3 with `values[1]` at 14.0, `values[2]` at 3.0 and a bar shift of 1, the present code calls the function with 14, 3, 1 and a real value of 0.0. Under the new code the same numbers go into `param1`, `param2`, `shift` and `real` of the `NodeCall`, and `RunNodeFunc` hands them on in the same order. The function sees the same call.

The null check on the function stays in `ComputeNode`, ahead of the shared step. A rule node without a function is reported there as `kErrGrowTree`, whereas an order group without one is not an error at all: for an ordinary node type it reads as zeros through `ws.OrderZeros`. Moving the test into `RunNodeFunc` would force one meaning on both. On the order side I give the condition a name, `computed`, because the same test on `desc` and `desc->evalFunc` is written once negated and once plainly within the same loop.

The order of failures matters too. An order node with an input first checks that its input series is present and only then checks the series its function reads. I leave the first check where it stands and move only the second, so both still happen in that order and the descriptor passed for the error is the same one.

The error record needs some care. Both callers use the run's record, or a local `scratch` when the run has none. It would be tempting to create that local record inside `RunNodeFunc`, but `ComputeOrderPrices` reads `error.indicatorIndex` after the call and stores it with the kept series. With a record hidden inside the helper, a run without an error record would store the index of an untouched record instead of the one the function wrote. I therefore pass the record in, and a short `ErrorOf` makes the choice between the two for both callers.

The lifetime of the lent scratch shrinks slightly. Today the `LentKernelScratch` object lives until the end of the enclosing branch, so on the order path it is still alive while `KeepSeries` runs. With the helper it ends as soon as the function returns. The header describes the loan as being for the kernels that the evaluation functions run, and `KeepSeries` runs none of them and only stores the finished output and an index under the key, so the shorter loan should make no difference.

The custom-indicator lookup is the other repeated piece. Both paths subtract `kFirstCustomNodeType` from the node type and compare the result with the count of `g.CodeSettings.CustInds`. `CustomIndicatorOf` does that and returns a pointer, or null when the settings list no such indicator. Suppose the list has two entries and a rule node has type `kFirstCustomNodeType + 2`. The present code computes an `n` of 2 and posts the message with number 3, the name NA and data series -1. The new code gets null, computes the same 3 from the node type, and posts the same text before setting `kErrCustomIndicator`.

What I do not unify is how many values each path demands. A rule node requires `BarValues.count` to be at least the market's bar count, and otherwise fails with a message. An order node requires only `bars - shift` values, and otherwise leaves its series at zero. With 100 bars, a shift of 5 and 96 values, the order node uses the values because 96 is not below 95, while a rule node refuses them because 96 is below 100. Whether the two should agree is a question about results, so both comparisons stay exactly as they are.

Nothing outside this file has to change. `EvaluateTree` and `ComputeOrderPrices` keep their signatures, and the network inputs, which evaluate their trees through `EvaluateTree`, go on receiving the same return values. The new helpers belong with the file's other internal ones in the unnamed namespace, so they add no name that another file could collide with. The cost at run time is one more function call per computed node, which is negligible next to a pass over all the bars.

A useful test compares the two paths directly: a rule node and an order node of the same type, length and shift on the same market should give equal series. A second should remove a series that a function reads and expect both paths to fail with the same code. A third should run an order without an error record on a workspace that keeps series, then ask for the same node with a record present, and check that the indicator index is the one the function set. The custom-indicator cases of 96 values against 100 bars are also worth pinning, since their difference is easy to smooth away by accident.

@@ -45,6 +45,19 @@
   const std::int32_t n = std::min(values.count, out.count - s);
   for (std::int32_t i = 0; i < n; ++i) out.items[i + s] = values.items[i];
   std::fill(out.items + s + std::max(n, 0), out.items + out.count, 0.0);
+}
+
+// The custom indicator that nodes of type `type` (kFirstCustomNodeType or
+// above) read; null where the genome's settings list none for it.
+const CustInd* CustomIndicatorOf(const GPGenome& g, GPNodeType type) {
+  const GPArray<CustInd>& list = g.CodeSettings.CustInds;
+  const std::int32_t n = type - kFirstCustomNodeType;
+  return n < list.count ? &list[n] : nullptr;
+}
+
+// The run's error record, or `scratch` for a run that keeps none.
+BuildRetErr& ErrorOf(const RunContext& run, BuildRetErr& scratch) {
+  return run.error != nullptr ? *run.error : scratch;
 }
 
 void PostImportant(const RunContext& run, const std::wstring& text) {
@@ -125,6 +138,34 @@
     case 38: reads = kReadsVolume; return m.volume;
     default: reads = kReadsClose; return m.close;
   }
+}
+
+// What a node, of a rule tree or of an order, hands its evaluation function.
+struct NodeCall {
+  const GPArrayF<double>* first = nullptr;  // the input series
+  const GPArrayF<double>* last = nullptr;   // the second series, or a value as its first element
+  std::int32_t param1 = 0;
+  std::int32_t param2 = 0;
+  std::int32_t shift = 0;
+  double real = 0.0;
+};
+
+// Runs the evaluation function of `desc`, which has one, on the bars of `m`,
+// the used market `market`, into `out`, already sized to them. Everything a
+// function needs around its call is done here, for rule and order nodes alike:
+// the market holds the series it reads, the output is zero after the last bar,
+// and the workspace's kernel scratch is lent while it runs. False when a
+// series is missing or the function failed. `error` is the record the function
+// writes, the caller's so that it can read the indicator index afterwards.
+bool RunNodeFunc(const GPNodeDesc& desc, const NodeCall& call, GPGenome& g, EvalWorkspace& ws, std::int32_t market,
+                 const MarketData& m, GPArrayF<double>& out, const RunContext& run, BuildRetErr& error) {
+  NodeEvalFunc* f = desc.evalFunc;
+  if (!HoldsSeries(m, MarketSeriesRead(f), desc, run)) return false;
+  const CalcData& c = ws.MarketStates[market];
+  ZeroAfterLastBar(out, c.lastBar);
+  const indicators::LentKernelScratch lend(ws.LendKernelWork ? &ws.KernelWork : nullptr);
+  return f(*call.first, *call.last, call.param1, call.param2, call.shift, call.real, m, c.firstBar, c.lastBar,
+           g.BarsBack, out, run.continueFlag, &GlobalStopFlag, error) != 0;
 }
 
 bool StoreCondition(const GPArrayF<double>& values, ConditionSeries& series, std::int32_t market) {
@@ -290,32 +331,25 @@
     if (node.arity >= 2) p1 = static_cast<std::int32_t>(values[1]);
     if (node.arity >= 3) p2 = static_cast<std::int32_t>(values[2]);
     if (node.arity >= 4) real = values[3];
-    NodeEvalFunc* f = node.Desc().evalFunc;
-    if (f == nullptr) {
+    const GPNodeDesc& desc = node.Desc();
+    if (desc.evalFunc == nullptr) {
       run.SetError(kErrGrowTree);
       return 0;
     }
-    if (!HoldsSeries(m, MarketSeriesRead(f), node.Desc(), run)) return 0;
-    const CalcData& c = ws.MarketStates[market];
-    ZeroAfterLastBar(out, c.lastBar);
     BuildRetErr scratch;
-    BuildRetErr& error = run.error != nullptr ? *run.error : scratch;
-    const indicators::LentKernelScratch lend(ws.LendKernelWork ? &ws.KernelWork : nullptr);
-    if (f(*inputs[0], *inputs[1], p1, p2, node.barShift, real, m, c.firstBar, c.lastBar, g.BarsBack, out,
-          run.continueFlag, &GlobalStopFlag, error) == 0)
-      return 0;
+    const NodeCall call{inputs[0], inputs[1], p1, p2, node.barShift, real};
+    if (!RunNodeFunc(desc, call, g, ws, market, m, out, run, ErrorOf(run, scratch))) return 0;
   } else {
-    const std::int32_t n = node.nodeType - kFirstCustomNodeType;
-    const GPArray<CustInd>& list = g.CodeSettings.CustInds;
-    if (n >= list.count || list[n].BarValues.count < m.barCount) {
-      const bool known = n < list.count;
+    const CustInd* custom = CustomIndicatorOf(g, node.nodeType);
+    if (custom == nullptr || custom->BarValues.count < m.barCount) {
       PostImportant(run, platform::FormatW(L"Can't find values for custom indicator #%d (%s), Data Series %d",
-                                              n + 1, known ? list[n].CodeStatement.c_str() : L"NA",
-                                              known ? list[n].DataSeries + 1 : -1));
+                                           node.nodeType - kFirstCustomNodeType + 1,
+                                           custom != nullptr ? custom->CodeStatement.c_str() : L"NA",
+                                           custom != nullptr ? custom->DataSeries + 1 : -1));
       run.SetError(kErrCustomIndicator);
       return 0;
     }
-    ShiftedValues(list[n].BarValues, node.barShift, out);
+    ShiftedValues(custom->BarValues, node.barShift, out);
   }
   if (market != ws.SeriesMarket) return AlignToMarket(ws, markets, market, ws.SeriesMarket, out, run);
   return 1;
@@ -341,7 +375,7 @@
   if (!FitCount(ws.OrderValue, 1)) return run.OutOfMemory();
   const CalcData& c = ws.MarketStates[market];
   BuildRetErr scratch;
-  BuildRetErr& error = run.error != nullptr ? *run.error : scratch;
+  BuildRetErr& error = ErrorOf(run, scratch);
   for (GPOrder& order : orders) {
     const GPOrderType t = order.type;
     if (!ComputesPriceSeries(t)) continue;
@@ -353,7 +387,8 @@
       ws.OrderValue.items[0] = group.realParam;
       const std::int32_t shift = std::clamp(group.barShift, 0, bars);
       const GPNodeDesc* desc = Table(run).Find(group.nodeType);
-      if ((desc == nullptr || desc->evalFunc == nullptr) && group.nodeType < kFirstCustomNodeType) {
+      const bool computed = desc != nullptr && desc->evalFunc != nullptr;
+      if (!computed && group.nodeType < kFirstCustomNodeType) {
         // Nothing is computed for the node: it reads as 0 on every bar.
         if (ws.OrderZeros.count != bars) {
           if (!FitCount(ws.OrderZeros, bars)) return run.OutOfMemory();
@@ -382,19 +417,14 @@
         input = &OrderInputSeries(m, group.inputType, reads);
         if (!HoldsSeries(m, reads, *desc, run)) return 0;
       }
-      if (desc != nullptr && desc->evalFunc != nullptr) {
-        if (!HoldsSeries(m, MarketSeriesRead(desc->evalFunc), *desc, run)) return 0;
-        ZeroAfterLastBar(out, c.lastBar);
-        const indicators::LentKernelScratch lend(ws.LendKernelWork ? &ws.KernelWork : nullptr);
-        if (desc->evalFunc(*input, ws.OrderValue, group.param1, group.param2, shift, group.realParam, m, c.firstBar,
-                           c.lastBar, g.BarsBack, out, run.continueFlag, &GlobalStopFlag, error) == 0)
-          return 0;
+      if (computed) {
+        const NodeCall call{input, &ws.OrderValue, group.param1, group.param2, shift, group.realParam};
+        if (!RunNodeFunc(*desc, call, g, ws, market, m, out, run, error)) return 0;
         if (keyed && !run.StopNow()) KeepSeries(ws, mark, out, error.indicatorIndex);
       } else if (group.nodeType >= kFirstCustomNodeType) {
         std::fill(out.begin(), out.end(), 0.0);
-        const std::int32_t n = group.nodeType - kFirstCustomNodeType;
-        const GPArray<CustInd>& list = g.CodeSettings.CustInds;
-        if (n < list.count && list[n].BarValues.count >= bars - shift) ShiftedValues(list[n].BarValues, shift, out);
+        const CustInd* custom = CustomIndicatorOf(g, group.nodeType);
+        if (custom != nullptr && custom->BarValues.count >= bars - shift) ShiftedValues(custom->BarValues, shift, out);
       }
       if (keyed) ws.SeriesKeyStack.Pop(mark);
       if (run.StopNow()) return 0;
